The load progress tests say little about unforced steps that get past the rate limit. The case for an unforced step before any forced one has a name that promises no call, yet it accepts one with any value. We want firm expectations for when an unforced step reaches the callback and what it carries, for a second load beginning its own count and scale, and for the callback's result being ignored. The case with a negative total should also confirm its own call and its own error. Existing guarantees must stay covered.

The service makes two promises about steps: a forced step always reaches the callback, and any other step reaches it only when more than 1 / rate seconds have passed since the last call. The second promise has two sides, being held back and being let through. I want the side that lets a step through pinned down, because during a real load most steps are probably unforced and that is the path a progress bar depends on.

The clearest weakness is in UnforcedStepBeforeAnyForcedOneMakesNoCall. It installs Record at a rate of 1000000, starts a load of 2 steps, takes one unforced step and then expects gCalls to be empty or its first entry not to be marked first. The name says that no call happens, while the check accepts one. Nothing there looks at the value either. If the step arrived as a call with first false and value 0, the present check would pass, although one step of two should give 0.5.

I cannot turn that check into a strict "no call". At that rate the interval is a millionth of a second, so whether the step gets through depends on when the service believes the last call was made, and that moment may lie in an earlier test. What holds either way is that there is at most one call, that it is not marked first, and that its value is 0.5. So I loop over whatever was recorded and check both fields, which makes the empty case pass naturally and the other case strict. The case also needs a name that matches what it checks.

One more forced step makes the same case useful even when the unforced step was silent. That step is the second of two, so its call must be marked first and carry 1.0. If the silent step had not been counted, the value would be 0.5 and the test would fail. I read this call through gCalls.back(), because its index depends on whether the earlier step called. Checking first on it also rules out mistaking the earlier unforced call for the forced one.

For the let-through side I need a case where time really passes. With a rate of 8 the interval is 125 ms, so waiting 250 ms after a forced step leaves ample margin. In a load of five, the forced step is the first and the unforced step after the wait must call with first false and value 0.4. An immediate unforced step after that must stay silent, because the interval runs from the last call and that call was the unforced one. After another 250 ms the next unforced step must call with 0.8, not 0.6, since the silent step still counts as the third.

The silent step in the middle does depend on the machine not stalling for 125 ms between two adjacent statements. A lower rate would widen that margin but would lengthen both waits, and the whole case already takes half a second. I think 8 is a fair balance. A much higher rate would make the waits trivial, but then I could not reliably show that an unforced call restarts the interval, which is the part most easily broken by a service that records the time only on forced steps.

The wait can be a sleep or a spin on std::chrono::steady_clock. The header speaks only of seconds and does not say which clock measures them. A clock that counts processor time would barely move during a sleep, and the test would then fail for a reason unrelated to the promise it checks. Spinning advances both kinds of clock, so I prefer it. The cost is a busy core for half a second, and the only new include is the standard chrono header.

Starting a load is documented as putting the count back to 0 and reporting up to the given scale. A single load per test cannot show this, so I take three steps of a load of four and then start a load of two with scale 10. The third call must carry 0.75, and the new load must give 5 and then 10. Had the count carried over, the first step of the new load would be the fourth of two, which is past the total. That would probably give the full value of 10 and an error, so I also expect the error slot to stay at VX_OK.

The header also says that the callback's result is not used. Record returns 0, which many interfaces take as success, so it cannot reveal a service that starts to react to other results. A second callback that records in the same way but returns VX_FAIL covers this. With a load of two, both forced steps must still arrive with 0.5 and 1.0, and the error slot must stay at VX_OK, which shows that the returned code does not leak into it.

In ALoadOfNoStepsIsComplete, the half with a total of -3 reads gCalls[1] without first checking that a second call exists. If that step made no call, the test would read past the end of the vector instead of failing cleanly. The error check is also made only for the total of 0, although the comment above it says that a total of zero or less is reported. Clearing the error before the -3 load, asserting a size of 2 and expecting VX_NOTFOUND afterwards makes that half stand on its own. Without the clearing, the code left by the first half would satisfy the check.

All of this concerns the tests, so the service itself keeps its behaviour. I build the expected fractions from small totals and compare them with EXPECT_FLOAT_EQ, which allows for rounding in 2/5 and 4/5. Size checks that guard an index use the ASSERT form, so a missing call ends the case before anything reads a record that is not there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ErrorReporter.h"
@@ -23,6 +24,18 @@
 int Record(bool first, float value) {
     gCalls.push_back({first, value});
     return 0;
+}
+
+int RecordAndFail(bool first, float value) {
+    Record(first, value);
+    return VX_FAIL;
+}
+
+// Spins rather than sleeps: a clock of processor time would stand still during a sleep.
+void PassTime(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+    }
 }
 
 class LoadProgressTest : public ::testing::Test {
@@ -58,6 +71,25 @@
     EXPECT_STREQ(ErrorReporter::LastErrorText(), "Total scene callback ins count is incorrect");
 }
 
+TEST_F(LoadProgressTest, UnforcedStepCallsOnceTheIntervalSinceTheLastCallIsOver) {
+    SetLoadProgressCallback(Record, 8.0f);
+    SetLoadProgress(5, 1.0f);
+    StepLoadProgress(true);
+    PassTime(std::chrono::milliseconds(250));  // twice the interval of 1/8 second
+    StepLoadProgress(false);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_FALSE(gCalls[1].first);
+    EXPECT_FLOAT_EQ(gCalls[1].value, 0.4f);
+    StepLoadProgress(false);  // the unforced call has started the interval again
+    ASSERT_EQ(gCalls.size(), 2u);
+    PassTime(std::chrono::milliseconds(250));
+    StepLoadProgress(false);
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_FALSE(gCalls[2].first);
+    // The step held back in between is counted, so this is the fourth of five.
+    EXPECT_FLOAT_EQ(gCalls[2].value, 0.8f);
+}
+
 TEST_F(LoadProgressTest, StepsWithoutACallbackChangeNothing) {
     SetLoadProgress(4, 1.0f);
     SetLoadProgressCallback(nullptr, 8.0f);
@@ -70,6 +102,32 @@
     EXPECT_FLOAT_EQ(gCalls[0].value, 0.25f);
 }
 
+TEST_F(LoadProgressTest, ANewLoadStartsTheCountAgainWithItsOwnScale) {
+    SetLoadProgressCallback(Record, 8.0f);
+    SetLoadProgress(4, 1.0f);
+    for (int i = 0; i < 3; ++i) StepLoadProgress(true);
+    SetLoadProgress(2, 10.0f);  // the first load is left one step short
+    StepLoadProgress(true);
+    StepLoadProgress(true);
+    ASSERT_EQ(gCalls.size(), 5u);
+    EXPECT_FLOAT_EQ(gCalls[2].value, 0.75f);
+    // A count carried over from the first load would already be past the total of two.
+    EXPECT_FLOAT_EQ(gCalls[3].value, 5.0f);
+    EXPECT_FLOAT_EQ(gCalls[4].value, 10.0f);
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_OK);
+}
+
+TEST_F(LoadProgressTest, ResultOfTheCallbackIsIgnored) {
+    SetLoadProgressCallback(RecordAndFail, 8.0f);
+    SetLoadProgress(2, 1.0f);
+    StepLoadProgress(true);
+    StepLoadProgress(true);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(gCalls[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(gCalls[1].value, 1.0f);
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_OK);
+}
+
 TEST_F(LoadProgressTest, ALoadOfNoStepsIsComplete) {
     SetLoadProgressCallback(Record, 8.0f);
     SetLoadProgress(0, 2.0f);
@@ -78,9 +136,12 @@
     // With a total of zero or less, a step yields the full value and is reported as one too many.
     EXPECT_FLOAT_EQ(gCalls[0].value, 2.0f);
     EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_NOTFOUND);
+    ErrorReporter::ClearLastError();
     SetLoadProgress(-3, 1.0f);
     StepLoadProgress(true);
+    ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_FLOAT_EQ(gCalls[1].value, 1.0f);
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_NOTFOUND);
 }
 
 TEST_F(LoadProgressTest, RateOfZeroLetsOnlyForcedStepsThrough) {
@@ -97,11 +158,20 @@
     EXPECT_FLOAT_EQ(gCalls[1].value, 0.23f);
 }
 
-TEST_F(LoadProgressTest, UnforcedStepBeforeAnyForcedOneMakesNoCall) {
+TEST_F(LoadProgressTest, UnforcedStepBeforeAnyForcedOneIsCountedButNotMarkedFirst) {
     SetLoadProgressCallback(Record, 1000000.0f);
     SetLoadProgress(2, 1.0f);
     StepLoadProgress(false);
-    EXPECT_TRUE(gCalls.empty() || !gCalls[0].first);
+    // The step may call or not, but a call must show it as unforced and as one of two.
+    ASSERT_LE(gCalls.size(), 1u);
+    for (const Call& call : gCalls) {
+        EXPECT_FALSE(call.first);
+        EXPECT_FLOAT_EQ(call.value, 0.5f);
+    }
+    StepLoadProgress(true);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_TRUE(gCalls.back().first);
+    EXPECT_FLOAT_EQ(gCalls.back().value, 1.0f);
 }
 
 }  // namespace
